Several liveness tests recognise the surviving instructions by their number or by a write mask, so they pass even when the pass keeps the wrong ones. If a full overwrite of o1 dropped the later mov instead of the earlier one, the case for it would still succeed. The test of programs left unsplit says that nothing is narrowed, yet it looks at the last instruction's mask alone. The overwrite, position-only, fusion and unsplit tests should establish which source instructions survive, and the unsplit test should cover every write mask. What the pass does must stay unchanged.

The weakness is in what these tests take as proof. The liveness pass drops instructions and compacts the rest, so after it runs, index 0 means the first survivor and no longer the first instruction of the source. The tests read `keptCount` and `svpWrittenMask` from the compacted program. Neither value says where a survivor comes from.

The clearest example is the case "whole overwrite drops the first". Its body is `mov o1, v0` followed by `mov o1, c0`, and it expects one kept instruction with mask 0xF. Suppose the pass wrongly drops the second mov and keeps the first. Then `keptCount` is still 1 and the mask of `Kept(0)` is still 0xF, because both movs write all four components. The case passes, although o1 now receives v0 instead of c0. That is exactly the mistake its name promises to catch.

`PositionOnlyProgramHasNoAttributes` has the same gap in its count. Its source is a mul, an add, a mov to r2 and a mov to o0, and the count of 2 is meant to say that the add and the unread mov are gone. A pass that kept the mov to r2 and lost the mov to o0 would also leave two instructions, and the position list {0, 1} would fit them just as well, since it uses the compacted numbering.

To tell survivors apart I need the program as it was before the pass. The pass rewrites the forms in place, so once it returns, the dropped records may be overwritten. `Live` is the right place to copy them: it already owns the parse and the call to `svpLivenessPass`, and between those two steps the forms are complete and untouched. A vector of `SvpDecodedInst` called `source` holds the copy, so no test has to parse its body twice.

From that copy I can compute the source place of each kept instruction. A new method, `Survivors`, walks the kept instructions in order and moves forward through `source` until it finds the matching record. The comparison has to ignore the write modes, because narrowing changes them legitimately. It therefore looks at the opcode, the destination word and the register word of the three sources. If nothing matches, the method answers `source.size()`, a place that no instruction has, so the comparison with the expected list fails and no record past the end is read.

I considered comparing the kept forms with hard-coded register words instead. The parse maps register numbers while it finishes a form, so such constants would tie these tests to that mapping, which is not their subject. Comparing with the parsed forms avoids this. It also gives a useful failure, because gtest prints both lists, and {0} against {1} says at once that the wrong mov stayed.

The matching has one limit. When two source instructions are identical apart from their write modes, the earlier one is reported, even if the later one is the real survivor. That does not hurt the expectations I write here. The two movs in the overwrite case differ in their source register, and in a program that stays whole every instruction matches its own place, however many identical adds it holds. I say so in the comment on the method, so that a later case does not rely on more.

In the table of output writes, `kept` becomes a list of source places. The length of `Survivors` equals `keptCount`, so comparing the lists still checks the number as well. For the first case the correct pass gives {1}, and the wrong pass described above gives {0} and fails. The cases that keep everything list all their places, for example {0, 1, 2, 3} for two movs with an ifnz and an endif. I also add a case with a mov to o0 between the two full writes of o1. It expects {1, 2}, so the survivors are not simply the front of the program, and the write to o0 is shown not to interfere.

The fusion test needs a different check for the merged part. The opcode 69 instruction is a rewrite and matches none of the dp4s it comes from, so `Survivors` is of no use there. The instruction behind it is still the plain mov to o0, fifth in the source, so I compare `Kept(1)` with `source[4]` directly. That rules out a leftover dp4 in that slot. With fusion disabled nothing is rewritten, and the full list {0, 1, 2} applies.

The unsplit test has the second half of the problem. Its comment says that nothing is narrowed, but it reads the mask at `Count() - 1` and nowhere else. In the long search program the last instruction is the unread mov to r7. The mov to r0 at the front is the interesting one, because the adds read just r0.x. If the pass narrowed that mov to 0x1 before giving up, the present check would still see 0xF at the end and pass. Comparing every kept mask with the mask of the same source instruction gives 0x1 against 0xF at instruction 0, and the test fails as it should.

The two class lists in that test are compared by size alone, so a list that repeats one index and misses another would be accepted. I fill a list with 0 up to `Count() - 1` using `std::iota` and expect it from `Survivors`, `positionList` and `attributeList` alike. The pass promises that every instruction stays, whole, in both classes when it cannot follow a program, so these expectations follow from its contract. The count check and the 0xF check on the last instruction remain as they are.

No behaviour outside the tests changes, and the pass is still called with the same arguments. The only support the new checks need is `<numeric>` for `std::iota` and `<vector>`, which I include directly because `Live` now has a vector member. `Kept` and `Opcode` keep their meaning, so checks that use them as before are unaffected.

@@ -3,7 +3,9 @@
 // unsplit.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "svp/program/svp_liveness.h"
 #include "svp/program/svp_queries.h"
@@ -20,14 +22,17 @@
 // Prepended to each body: o0 is the position, and o1 stands for the attributes.
 const char* kDecl = "dcl_input_generic v0\ndcl_output_position o0\ndcl_output_generic o1\n";
 
-// Parses a body and runs the liveness pass on its forms in place, so the accessors below show the
-// program after the pass.
+// Parses a body and runs the liveness pass on its forms in place, so Kept and Opcode below show the
+// program after the pass. The source member holds a copy of the forms from before it.
 struct Live {
   ParseFixture f;
+  std::vector<SvpDecodedInst> source;
   SvpLivenessResult result;
   int status = -1;
   explicit Live(const std::string& body, uint32_t fusion = kSvpFusionEnabled) {
     EXPECT_EQ(f.Parse(Vs(kDecl + body)), 0) << body;
+    const SvpDecodedInst* forms = svpKindForms(f.kind);
+    source.assign(forms, forms + f.Count());
     status = svpLivenessPass(svpKindForms(f.kind), f.Count(), f.kind.positionRegister, f.kind.positionMask, fusion,
                              &result);
   }
@@ -35,6 +40,25 @@
   // source. The position and attribute lists use the same numbering.
   const SvpDecodedInst& Kept(uint32_t i) const { return f.Form(i); }
   uint32_t Opcode(uint32_t i) const { return SvpOpcode(f.Form(i)); }
+
+  // The same operation on the same registers. The write modes may differ, as narrowing changes them.
+  static bool SameButModes(const SvpDecodedInst& a, const SvpDecodedInst& b) {
+    bool same = SvpOpcode(a) == SvpOpcode(b) && a.destination == b.destination;
+    for (uint32_t j = 0; j < 3; ++j) same = same && a.src[j].reg == b.src[j].reg;
+    return same;
+  }
+  // The place in the source of each kept instruction, in order; source.size() for one that matches
+  // nothing. Of source instructions that differ in their modes alone the earliest is taken.
+  std::vector<uint32_t> Survivors() const {
+    std::vector<uint32_t> places;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < result.keptCount; ++i) {
+      while (at < source.size() && !SameButModes(Kept(i), source[at])) ++at;
+      places.push_back(at);
+      if (at < source.size()) ++at;
+    }
+    return places;
+  }
 };
 
 using List = std::vector<uint32_t>;
@@ -43,6 +67,8 @@
   Live x("mul r0, v0, c0\nadd r1, v0, c1\nmov r2.xy, r0.zw\nmov o0, r0\n");
   ASSERT_EQ(x.status, 0);
   EXPECT_EQ(x.result.keptCount, 2u);  // the add and the unread mov are gone
+  // The count would also fit if the mov to r2 stayed in place of the mov to o0.
+  EXPECT_EQ(x.Survivors(), (List{0, 3}));
   // The mov to o0 was fourth in the source and is now 1, behind the mul.
   EXPECT_EQ(x.result.positionList, (List{0, 1}));
   EXPECT_TRUE(x.result.attributeList.empty());
@@ -70,21 +96,24 @@
   struct Case {
     const char* what;
     std::string body;
-    // Counts flow instructions too: the ifnz case keeps two movs, the ifnz and the endif.
-    uint32_t kept;
+    // Places in the body, flow instructions too: the ifnz case keeps two movs, the ifnz and the
+    // endif.
+    List kept;
     uint32_t firstMask;  // of the first kept instruction
   } cases[] = {
-      {"whole overwrite drops the first", "mov o1, v0\nmov o1, c0\n", 1, 0xF},
-      {"partial overwrite narrows the first", "mov o1, v0\nmov o1.x, c0\n", 2, 0xE},
-      {"a later cmov takes nothing", "mov o1, v0\ncmov o1, r3, c0\n", 2, 0xF},
-      {"a write in another block takes nothing", "mov o1, v0\nifnz v0.x\nmov o1, c0\nendif\n", 4, 0xF},
+      // Both movs write all of o1, so just the place tells which one stayed.
+      {"whole overwrite drops the first", "mov o1, v0\nmov o1, c0\n", {1}, 0xF},
+      {"whole overwrite past another output", "mov o1, v0\nmov o0, v0\nmov o1, c0\n", {1, 2}, 0xF},
+      {"partial overwrite narrows the first", "mov o1, v0\nmov o1.x, c0\n", {0, 1}, 0xE},
+      {"a later cmov takes nothing", "mov o1, v0\ncmov o1, r3, c0\n", {0, 1}, 0xF},
+      {"a write in another block takes nothing", "mov o1, v0\nifnz v0.x\nmov o1, c0\nendif\n", {0, 1, 2, 3}, 0xF},
       // Lanes that return early keep the first write.
-      {"a conditional return between", "mov o1, v0\nifnz v0.x\nret_dyn\nendif\nmov o1, c0\n", 5, 0xF},
+      {"a conditional return between", "mov o1, v0\nifnz v0.x\nret_dyn\nendif\nmov o1, c0\n", {0, 1, 2, 3, 4}, 0xF},
   };
   for (const Case& c : cases) {
     Live x(c.body);
     ASSERT_EQ(x.status, 0) << c.what;
-    EXPECT_EQ(x.result.keptCount, c.kept) << c.what;
+    EXPECT_EQ(x.Survivors(), c.kept) << c.what;
     EXPECT_EQ(svpWrittenMask(x.Kept(0)), c.firstMask) << c.what;
   }
 }
@@ -150,9 +179,12 @@
   // instruction with opcode 69 that writes all four.
   EXPECT_EQ(x.Opcode(0), 69u);
   EXPECT_EQ(svpWrittenMask(x.Kept(0)), 0xFu);
+  // Behind it stands the mov to o0, fifth in the source, and not a leftover dp4.
+  EXPECT_TRUE(Live::SameButModes(x.Kept(1), x.source[4]));
   // With fusion disabled both dp4s and the mov remain.
   Live off("dp4 r0.x, v0, c4\ndp4 r0._y, v0, c5\nmov o0, r0\n", kSvpFusionDisabled);
   EXPECT_EQ(off.result.keptCount, 3u);
+  EXPECT_EQ(off.Survivors(), (List{0, 1, 2}));
 }
 
 TEST(SvpLiveness, ProgramsItCannotFollowStayWhole) {
@@ -173,10 +205,17 @@
     ASSERT_EQ(x.status, 0) << c.what;
     EXPECT_TRUE(x.result.flags & kSvpLivenessUnsplit) << c.what;
     // Even the unread movs to r3 and r7 survive, and both lists name the whole program.
+    List all(x.f.Count());
+    std::iota(all.begin(), all.end(), 0u);
     EXPECT_EQ(x.result.keptCount, x.f.Count()) << c.what;
-    EXPECT_EQ(x.result.positionList.size(), x.f.Count()) << c.what;
-    EXPECT_EQ(x.result.attributeList.size(), x.f.Count()) << c.what;
-    EXPECT_EQ(svpWrittenMask(x.Kept(x.f.Count() - 1)), 0xFu) << c.what;  // nothing narrowed
+    EXPECT_EQ(x.Survivors(), all) << c.what;
+    EXPECT_EQ(x.result.positionList, all) << c.what;
+    EXPECT_EQ(x.result.attributeList, all) << c.what;
+    // Nothing is narrowed anywhere. The adds of the long search read just r0.x, so its first mov
+    // is the one that a pass giving up halfway would leave with x alone.
+    for (uint32_t i = 0; i < x.f.Count(); ++i)
+      EXPECT_EQ(svpWrittenMask(x.Kept(i)), svpWrittenMask(x.source[i])) << c.what << ", instruction " << i;
+    EXPECT_EQ(svpWrittenMask(x.Kept(x.f.Count() - 1)), 0xFu) << c.what;
   }
 }
 
